The lambda and K tests use only scoring matrices that read the same by row and by column. If `computeLambda` or `computeK` paired a score with the probability of the mirrored base pair, they would still pass. Add checks with matrices that are not symmetric, where such an exchange gives a different result or an error, so that each file's composition stays tied to its own side of the matrix.

The last reference case, `default_costs_skewed_composition`, looks as if it covers orientation because its two compositions differ. Its block is symmetric, though: A against C and C against A both score -4, and A against G and G against A both score -3. Both functions combine a 4 x 4 table of scores with a 4 x 4 table of pair probabilities. If one of them read the score at [b][a] beside the probability at [a][b], this block would hand it the same number. The declared contract in the statistics header is the sum over P[a][b] exp(lambda M[a][b]), so orientation is promised, and callers may pass a 16-value matrix that is not symmetric.

New reference values copied from program output would only record what the code does today. I prefer to derive the cases from the one that is already there. Lambda and K should depend only on how probable each score is, so moving the columns of the block by one place, together with the second composition, must leave both values unchanged. The same holds for moving the rows together with the first composition. Both variants can therefore reuse 0.21339260134845972 and 0.1928776645205141, although neither block is symmetric any more.

With the existing case, score 5 has probability 0.03 + 0.08 + 0.08 + 0.03 = 0.22 whether or not the indices are exchanged. With the columns moved and the second composition at 0.2, 0.2, 0.3, 0.3, the correct reading still gives 0.22 for 5, 0.28 for -3 and 0.5 for -4. The exchanged reading gives 0.28 for 5 and 0.22 for -3. At the reference lambda its sum is then about 1.14 instead of 1, so the root would be smaller and the comparison would fail. The variant with moved rows has the same two distributions.

I also want one check that can be followed by hand. The first sequence is all A, and the second has C with 0.25 and G with 0.75. Every cell scores -1 except A against C, which scores 1. The equation becomes e^x / 4 + 3 e^-x / 4 = 1, whose positive root is ln 3. This is the score distribution of plus and minus one on uniform bases, so that case's K of 0.33637630764166426 applies too. If the reward moves to C against A, it belongs to a pair that never occurs, and `computeLambda` must fail with status 1 and `k_lambda_message`. An exchange of indices would turn the success into the failure and the failure into a success.

The hand-made test goes after the lambda error cases because it needs `k_lambda_message`. It frees its table once, after the caught failure. The tolerances of 1e-8 for lambda and 1e-7 for K leave ample room for the terms being added in another order. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -201,6 +201,16 @@
     {"default_costs_skewed_composition",
      {5, -4, -3, -4,  -4, 5, -4, -3,  -3, -4, 5, -4,  -4, -3, -4, 5},
      {0.1, 0.4, 0.4, 0.1}, {0.3, 0.2, 0.2, 0.3}, 0.21339260134845972, 0.1928776645205141},
+    // The case above with its columns, then its rows, moved by one place together with the
+    // composition they belong to. Every score keeps its probability, so lambda and K stay the
+    // same, but the blocks are no longer symmetric: reading [b][a] for [a][b] would give the
+    // score 5 the probability 0.28 instead of 0.22.
+    {"skewed_composition_columns_moved",
+     {-4, -3, -4, 5,  5, -4, -3, -4,  -4, 5, -4, -3,  -3, -4, 5, -4},
+     {0.1, 0.4, 0.4, 0.1}, {0.2, 0.2, 0.3, 0.3}, 0.21339260134845972, 0.1928776645205141},
+    {"skewed_composition_rows_moved",
+     {-4, 5, -4, -3,  -3, -4, 5, -4,  -4, -3, -4, 5,  5, -4, -3, -4},
+     {0.4, 0.4, 0.1, 0.1}, {0.3, 0.2, 0.2, 0.3}, 0.21339260134845972, 0.1928776645205141},
 };
 // clang-format on
 
@@ -299,6 +309,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LambdaError, testing::ValuesIn(k_lambda_errors),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// The first composition belongs to the rows of the matrix and the second to its columns.
+TEST(Karlin, RowsBelongToTheFirstComposition) {
+    const double only_a[4]  = {1.0, 0.0, 0.0, 0.0};
+    const double c_and_g[4] = {0.0, 0.25, 0.75, 0.0};
+    double** P              = pairs_of(only_a, c_and_g);
+    // A against C scores 1 with probability 0.25 and A against G -1 with 0.75: the distribution
+    // of +1 and -1 on uniform bases, hence lambda ln 3 and the K of that case.
+    cost_matrix m       = block(-1, -1, -1);
+    m.cell[0][1]        = 1;
+    const double lambda = computeLambda(m, P);
+    EXPECT_NEAR(lambda, std::log(3.0), 1e-8);
+    EXPECT_NEAR(computeK(m, P, lambda), 0.33637630764166426, 1e-7);
+
+    // With the reward at C against A, a pair that never occurs, there is no positive root.
+    cost_matrix mirrored = block(-1, -1, -1);
+    mirrored.cell[1][0]  = 1;
+    expect_failure([&] { computeLambda(mirrored, P); }, 1, k_lambda_message);
+    std::free(P);
+}
 
 TEST(KError, ScoresTooWideForTheTable) {
     // The table spans (200000 + 200000 + 1) * 20 + 1 = 8000021 entries, about twice the size that
